When the emulated firmware and the desktop build show different frames, the equivalence test reports only how many pixels differ and what the first one holds. That does not say whether the firmware draws something wrong or draws the right picture one pass too late or too early, and those faults are looked for in different places. The failure message should say when the emulator's picture is the desktop's picture from one pass earlier or one pass later, still ignoring the time text. The reporting itself should be tested without needing a firmware image.

The equivalence test runs both consoles with the same buttons, one pass at a time, and hands the two LCD controllers to `compare`. The result is either an empty string or a count with the first differing pixel, and `ASSERT_EQ(difference, "")` ends the test at the first pass where the string is not empty. This detects a mismatch well, but it says little about its nature, because nothing from any other pass is available when the message is built.

Two quite different faults produce the same kind of message. The firmware may draw a wrong picture, which probably points at the drawing code or at the emulated core. Or it may draw the right picture at the wrong pass, which points at the pass boundary, at timing or at how a button press is taken in. With an animation on the screen, a frame that is off by one pass changes many pixels and looks just as bad as real corruption.

A small example shows this. Suppose a dot of 0xF800 on black moves from (40, 60) to (41, 60) in this pass on the desktop, while the emulator still has it at (40, 60). Today the message is "2 pixels differ; first at (40, 60): 0xf800 instead of 0x0". With the extra information it reads the same and then goes on with "; the emulator is one pass behind", which tells the reader where to start.

For the late case I need the desktop's panel as it was before the current pass, so I copy it just before `desktop.runPass(buttons)`. One earlier picture is enough. The loop stops at the first mismatch, so every earlier pass already agreed outside the time text, and an emulator that falls behind is first caught showing the picture of the pass just before. A longer history would cost memory and would hardly ever give a different answer. The copy is 220 by 176 values of 16 bits, which is small next to emulating a pass.

For the early case I need the desktop's next picture, which does not exist yet when the mismatch is found. Since the assertion is about to end the test anyway, I can let the desktop run one more pass with the buttons that the script gives for `pass + 1`, and compare against that. This happens only when a difference has been found, so a passing run keeps both consoles in step and the checks on pass counts after the loop see the same values as before. If the desktop refuses that extra pass, the original difference is still reported, which is what matters.

`compare` takes two `LcdController` objects now. I could probably keep that and copy a whole controller for the earlier picture, but the comparison only needs the pixels, and the controller already offers them through `panel()`. Working on the plain pixel array makes the copy say what it is for. It also lets me build pictures by hand in a test, without programming a display controller first. The row-major index goes into one small helper, so that the comparison and the tests agree on where a pixel lies.

The shift check reuses `compare` instead of testing the arrays for equality. The time text shows each board's own clock, so two pictures that are otherwise the same may differ there, and a plain array comparison would then miss a late frame. One ambiguity remains: if the desktop's earlier and later pictures are the same, as in a blinking element, a match fits both. I check the earlier one first, so the message then says behind. At pass 1 the earlier picture is simply the panel before anything ran, and a match there means that the firmware has not drawn yet, for which behind is a fair description.

The new reporting code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own, on panels filled by hand, which also run where no cross compiler is installed. The first should pin the boundary of the ignored area: filling everything from column 188 in rows 170 to 175 gives an empty result, a pixel at (187, 170) is reported, and one at (188, 169) is reported too and becomes the first, because rows are scanned from the top.

The second should pin the classification. A late picture with a different pixel in the time text still counts as behind, the later picture counts as ahead, and a picture that differs from the later one in a single pixel gets no remark. The existing message text keeps its wording, so the remark only ever follows it, and the condition under which the equivalence test fails does not change: an empty difference passes and any other fails.

@@ -2,7 +2,11 @@
 // shows: the same demo and library, two boards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/cross_build.hpp"
 #include "emu/app/emu_console.hpp"
@@ -22,20 +26,33 @@
 constexpr int timeTextColumn = 188;
 constexpr int statusRow = height - 6;
 
+// Panel memory, row-major, and where the pixel at column x of row y is in it.
+using Panel = std::array<std::uint16_t, width * height>;
+constexpr std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); }
+
 // Pixels that differ outside the time text, with the first one described.
-std::string compare(const model::LcdController& emulated, const model::LcdController& desktop) {
+std::string compare(const Panel& emulated, const Panel& desktop) {
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < (y < statusRow ? width : timeTextColumn); ++x) {
-            if (emulated.pixel(x, y) == desktop.pixel(x, y)) continue;
+            const std::size_t at = indexOf(x, y);
+            if (emulated[at] == desktop[at]) continue;
             if (differing++ == 0)
-                first << " first at (" << x << ", " << y << "): 0x" << std::hex << emulated.pixel(x, y) << " instead of 0x"
-                      << desktop.pixel(x, y);
+                first << " first at (" << x << ", " << y << "): 0x" << std::hex << emulated[at] << " instead of 0x"
+                      << desktop[at];
         }
     }
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ;" + first.str();
+}
+
+// For a frame that differs: whether it is the desktop's frame of the pass
+// before or after, the right picture at the wrong time. Empty if neither.
+std::string passShift(const Panel& emulated, const Panel& before, const Panel& after) {
+    if (compare(emulated, before).empty()) return "; the emulator is one pass behind";
+    if (compare(emulated, after).empty()) return "; the emulator is one pass ahead";
+    return {};
 }
 
 TEST(FirmwareOnTheEmulator, ShowsEveryFrameAsTheDesktopBuildDoes) {
@@ -66,9 +83,15 @@
         for (std::uint64_t pass = 1; pass <= EMU_EQUIVALENCE_FRAMES; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             const sim::Buttons buttons = script->at(pass);
+            const Panel before = desktop.lcd().panel();
             ASSERT_TRUE(desktop.runPass(buttons));
             ASSERT_TRUE(emulated.runPass(buttons)) << emulated.stopMessage();
-            const std::string difference = compare(emulated.lcd(), desktop.lcd());
+            std::string difference = compare(emulated.lcd().panel(), desktop.lcd().panel());
+            if (!difference.empty()) {
+                // The test ends here, so the desktop may go on to its next frame.
+                desktop.runPass(script->at(pass + 1));
+                difference += passShift(emulated.lcd().panel(), before, desktop.lcd().panel());
+            }
             ASSERT_EQ(difference, "");
         }
         EXPECT_EQ(emulated.passes(), desktop.passes());
@@ -81,6 +104,32 @@
     }
 }
 
+// The report of a differing frame, on panels filled by hand.
+TEST(EquivalenceReport, LeavesOutTheTimeTextAndNothingBesideIt) {
+    const Panel desktop{};
+    Panel emulated{};
+    for (int y = statusRow; y < height; ++y)
+        for (int x = timeTextColumn; x < width; ++x) emulated[indexOf(x, y)] = 0xF800;
+    EXPECT_EQ(compare(emulated, desktop), "");
+    emulated[indexOf(timeTextColumn - 1, statusRow)] = 0xF800;
+    EXPECT_EQ(compare(emulated, desktop), "1 pixels differ; first at (187, 170): 0xf800 instead of 0x0");
+    emulated[indexOf(timeTextColumn, statusRow - 1)] = 0xF800;
+    EXPECT_EQ(compare(emulated, desktop), "2 pixels differ; first at (188, 169): 0xf800 instead of 0x0");
+}
+
+TEST(EquivalenceReport, TellsALateOrEarlyFrameFromAWrongOne) {
+    Panel before{}, after{};
+    before.fill(0x001F);
+    after.fill(0x07E0);
+    Panel late = before;
+    late[indexOf(timeTextColumn, statusRow)] = 0xFFFF;  // its own clock
+    EXPECT_EQ(passShift(late, before, after), "; the emulator is one pass behind");
+    EXPECT_EQ(passShift(after, before, after), "; the emulator is one pass ahead");
+    Panel wrong = after;
+    wrong[indexOf(0, 0)] = 0xF800;
+    EXPECT_EQ(passShift(wrong, before, after), "");
+}
+
 }  // namespace
 }  // namespace emu
 
